Templates can be made of other templates, so a builder may look up further paths while it runs. When those lookups lead back to a path that is still being built, the same builders start again without end until the stack runs out. One wrong prefab name in a data file could stop the whole program this way.

A lookup of a path whose build is still running should return nullptr and log the chain of paths. Every template on that circle should fail to build, whichever is asked for first. During those builds, BuildError should give the circle as the reason.

Find looks up the builder for a key and calls it with `b->second(world_)`. The finished root goes into `built_` only after the builder has returned. During the build, nothing records that this key is in progress, so a second Find for the same key sees a registered builder without a kept root and calls it again.

That matters because builders can nest. A prefab entry in a data file copies a registered template, so the loader probably calls Find for it while the outer file is still being built. A builder written in code receives the World and can call `templates().Find` directly. If "a" is made from "b" and "b" from "a", Find("a") runs the builder of "a", which runs the builder of "b", which runs the builder of "a" again. No call ever reaches `built_[key] = root`, so the recursion ends only when the stack is exhausted, and no log line says which paths are involved.

The check belongs in Find, because each nested template build started by path passes through it, whether the builder reads a file or is plain code. A check in the scene loader would miss circles made only of code builders. A limit on nesting depth would stop the recursion, but it would also refuse a long chain that is perfectly valid, and it could not say which path closes the circle. Comparing the requested key with the builds in progress is exact and gives the chain for the message.

The record of running builds has to live in this source file, because the class has no member for it and the header stays as it is. I keep a vector at file level, innermost build last. Each entry carries its Templates object, since two worlds may use equal paths for different templates. The engine already keeps its object table in globals, so a plain global fits. A small scope object adds the entry and removes it in its destructor. A builder that throws therefore leaves no entry behind, and a later Find of that path is not refused by mistake.

With the new lines, Find("a") in the example records "a", and the nested Find("b") records "b". The innermost Find("a") then finds its key among the running builds. It logs `Templates: "a" is built from itself: a -> b -> a` and returns nullptr without calling the builder. A template that names itself gives the chain `a -> a`. If "a" uses "b", and "b" and "c" use each other, the chain is `b -> c -> b`. "a" is not marked in that case, because it only depends on the circle and is not part of it.

Returning nullptr from the inner lookup is not enough. A code builder may tolerate a missing part and still return a root. If "b" did that during Find("a"), an incomplete "b" would go into `built_` and be served from then on, whereas asking for "b" first would give a different result. For that reason, closing a circle marks every build from the repeated path to the innermost one, and Find refuses to keep the root of a marked build. The outcome then no longer depends on which path is requested first.

I don't destroy the refused root. A builder is free to return a root that also serves another path, and destroying it would break that path. A template sits outside the scene, so an unused one is never found by scene lookups. The cost is that the object probably stays in memory for as long as the World does, which I accept for a mistake that is logged and has to be corrected anyway.

The loader asks BuildError for the reason when a prefab cannot be used. At that moment the outer build hasn't finished, so `errors_` has either no entry for the path or one from an earlier build. BuildError therefore checks the running builds first and returns the circle text if the build is marked. For a running build without a circle, and for a path that is not being built, it still reads `errors_`. I store the text in the entry instead of composing it on request, because the nested builds may already have ended by then and the chain would come out too short.

Tests should register two code builders that look each other up, and check that Find returns nullptr for both in either order and that the log contains the chain. One of these builders should ignore the nullptr and return a template root, to pin down that the root is not kept. Another case should let a builder throw once and then succeed, to show that the path is free again. Two builders that both use a third one without a circle must still build, since that shared lookup is no repetition of a running build.

@@ -3,6 +3,8 @@
  * earlier, or builds one and keeps it for later calls. Files of a folder take the same route,
  * wrapped in builders that read them at lookup, so registering a folder parses nothing.
  * Registering a path again forgets its kept root, and the next Find uses the new builder.
+ * A builder may Find the templates it is made of. When such lookups lead back to a path that is still
+ * being built, that Find fails with the chain of paths logged, and every build on the circle fails too.
  */
 #include "engine/core/templates.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/world.h"
 
 namespace tw {
+
+namespace {
+
+// A build whose builder has not returned yet.
+struct RunningBuild {
+    const Templates* owner;
+    std::string key;
+    std::string circle;  // describes the circle this build is part of; empty while none is known
+};
+// Innermost last; shared by the templates of all worlds.
+std::vector<RunningBuild> g_running;
+
+std::vector<RunningBuild>::iterator FindRunning(const Templates* owner, std::string_view key) {
+    return std::find_if(g_running.begin(), g_running.end(),
+                        [&](const RunningBuild& r) { return r.owner == owner && r.key == key; });
+}
+
+// Marks every build from `first` to the innermost as part of one circle and returns its description.
+std::string CloseCircle(std::vector<RunningBuild>::iterator first) {
+    std::string text = "\"" + first->key + "\" is built from itself: ";
+    for (auto r = first; r != g_running.end(); ++r) text += r->key + " -> ";
+    text += first->key;
+    for (auto r = first; r != g_running.end(); ++r) r->circle = text;
+    return text;
+}
+
+// Lists a build in g_running for as long as its builder runs, also when the builder throws.
+class RunningScope {
+public:
+    RunningScope(const Templates* owner, const std::string& key) { g_running.push_back({owner, key, {}}); }
+    ~RunningScope() { g_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    // Only between nested builds, when this build is the innermost one.
+    bool InCircle() const { return !g_running.back().circle.empty(); }
+};
+
+}  // namespace
 
 void Templates::Register(std::string path, Builder builder) {
     // Must precede the next line, which moves path away.
@@ -54,6 +94,11 @@
     }
     auto b = builders_.find(key);
     if (b == builders_.end()) return nullptr;
+    if (auto running = FindRunning(this, key); running != g_running.end()) {
+        Log::Error("Templates: " + CloseCircle(running));
+        return nullptr;
+    }
+    RunningScope scope(this, key);
     GameObject* root = b->second(world_);
     // A failed build is not kept, so the next Find runs the builder again.
     if (!root) return nullptr;
@@ -61,6 +106,9 @@
         Log::Error("Templates: the builder of \"" + key + "\" made a scene object, not a template");
         return nullptr;
     }
+    // A builder on a circle got nullptr for one of its parts, so its root may be incomplete. It is
+    // not destroyed, since the builder may have returned a root that serves another path as well.
+    if (scope.InCircle()) return nullptr;
     built_[key] = root;
     return root;
 }
@@ -70,6 +118,9 @@
 }
 
 std::string Templates::BuildError(std::string_view path) const {
+    // Until a build ends, errors_ can only tell about an earlier one.
+    if (auto running = FindRunning(this, path); running != g_running.end() && !running->circle.empty())
+        return running->circle;
     auto it = errors_.find(std::string(path));
     return it == errors_.end() ? std::string() : it->second;
 }
